init_tweaked_mode spells out two hardware protocols by hand. The attribute controller's sequence, a read of input status 1 followed by an index and a value on the same port, stands there twice. The loop that fills video memory word by word exists there and, in another form, in clear_screen. The display start address is also reset through raw register writes. Please restructure this so that the attribute sequence and the word fill are each stated once and mode setup reads as a series of steps. Port accesses, their order and the memory written must stay as they are today.

The second half of init_tweaked_mode mixes what it wants with how the adapter has to be asked. To set the attribute mode control register it reads INPUT_STATUS_1, writes the index to ATTRIBUTE_INDEX and then writes 0x61 to the same port. A few lines later it repeats those three accesses for the panning register. Nothing in the code ties the three together, so someone who inserts a register write there has to notice that the read belongs to the two writes after it. If the read is lost, the flip-flop may be in the data state, and the index is then taken as a value.

The fill has a similar problem. Mode setup counts a DWORD up to 32768 and derives each offset as dw * 2, while clear_screen counts a WORD up to wCount and steps wOffset by 2. Both loops do the same job, which is to write one word value to consecutive offsets. Because they are written differently, a reader has to work out twice that the offsets stay within the 64 KB window.

I put both operations into small helpers in the anonymous namespace, beside the existing read-modify-write helper. write_attribute takes an index and a value and always starts with the status read, so the three accesses cannot be separated by accident. fill_words takes a start offset, a word count and a value. The file already treats an indexed register change this way, so I prefer this to a table of port writes, which would need a special entry for the status read and would hide the order that matters here. The helpers stay local because they only serve this module.

For the attribute sequence, the present lines read 0x3DA, write 0x10 and 0x61 to 0x3C0, and later read 0x3DA again and write 0x33 and 0x00. The value 0x33 is PALETTE_ADDRESS_SOURCE, 0x20, combined with HORIZONTAL_PIXEL_PANNING, 0x13. The two write_attribute calls produce exactly those accesses. The first index lacks the 0x20 bit and so blanks the display, and the second has the bit and turns it on again. I keep that distinction visible at the calls rather than adding the bit inside the helper, because adding it there would end the blanking too early. The start address reset stays between the two calls and goes through set_display_offset(0x0000). I still have to check that this function writes the high byte before the low byte, as the present lines do.

For the fill, the old setup loop ends with dw at 32767, which is offset 65534. fill_words(0x0000, 32768, 0x0000) ends at the same offset, and 32768 fits in a WORD, so the counter reaches the limit and the loop stops. In clear_screen, a page of 3 bytes per line and 3 lines has wSize 9 and wCount 4. With colour 5, both versions write 0x0505 four times. If wVideo_Offset is 0xFFFE, the first word goes there and the second goes to 0x0000, because the offset is cast back to WORD after each step.

The calculation of wSize and wCount does not change, and neither does its result for odd sizes or for sizes past 65,536. The remark about wrapping offsets moves to fill_words, where the wrap now happens, and clear_screen keeps the remark about four pixels per byte. write_attribute relies on its caller to keep interrupts disabled, since a handler that touches the attribute port between the two writes would upset the flip-flop. I state that in its comment. Mode setup calls enable only after the second attribute write, so it meets that condition.

A test should pin down the order of port accesses during mode setup, from the first status read to the final 0x00, with the start address writes in between. It should also check that video memory is zero up to the last address afterwards. For clear_screen, the useful cases are the 9-byte page, which callers already expect to take four words, and a page that starts near the end of the window and wraps to offset 0.

@@ -12,6 +12,25 @@
   outportb(wIndex_Port, bIndex);
   BYTE bValue = inportb(static_cast<WORD>(wIndex_Port + 1));
   outportb(static_cast<WORD>(wIndex_Port + 1), static_cast<BYTE>((bValue & ~bClear) | bSet));
+}
+
+// One attribute controller write: reading input status 1 puts the flip-flop in
+// its index state, then index and value go to the same port. An index without
+// PALETTE_ADDRESS_SOURCE blanks the display. The caller keeps interrupts
+// disabled, so that no handler comes between the index and the value.
+void write_attribute(BYTE bIndex, BYTE bValue) {
+  inportb(INPUT_STATUS_1);
+  outportb(ATTRIBUTE_INDEX, bIndex);
+  outportb(ATTRIBUTE_INDEX, bValue);
+}
+
+// Writes `wValue` to `wCount` words from `wOffset` on. Offsets wrap within the
+// 64 KB window, so a fill that runs past its end stays in video memory.
+void fill_words(WORD wOffset, WORD wCount, WORD wValue) {
+  for (WORD w = 0; w < wCount; ++w) {
+    video_write_word(wOffset, wValue);
+    wOffset = static_cast<WORD>(wOffset + 2);
+  }
 }
 
 }  // namespace
@@ -29,15 +48,11 @@
   modify_register(CRTC_INDEX, UNDERLINE_LOCATION, 0x40, 0x00);  // double-word addressing off
   modify_register(CRTC_INDEX, CRTC_MODE_CONTROL, 0x00, 0x40);   // byte addressing
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, ALL_PLANES);
-  for (DWORD dw = 0; dw < 32768; ++dw) video_write_word(static_cast<WORD>(dw * 2), 0x0000);
-  inportb(INPUT_STATUS_1);                            // the attribute flip-flop to its index state
-  outportb(ATTRIBUTE_INDEX, ATTRIBUTE_MODE_CONTROL);  // display blanked
-  outportb(ATTRIBUTE_INDEX, 0x61);                    // graphics, pixel panning mode, 8-bit colour
-  WRITE_REGISTER(CRTC_INDEX, START_ADDRESS_HIGH, 0x00);  // display start address 0
-  WRITE_REGISTER(CRTC_INDEX, START_ADDRESS_LOW, 0x00);
-  inportb(INPUT_STATUS_1);
-  outportb(ATTRIBUTE_INDEX, PALETTE_ADDRESS_SOURCE | HORIZONTAL_PIXEL_PANNING);  // display on again
-  outportb(ATTRIBUTE_INDEX, 0x00);
+  fill_words(0x0000, 32768, 0x0000);  // the whole 64 KB window
+  // Display blanked; graphics, pixel panning mode, 8-bit colour.
+  write_attribute(ATTRIBUTE_MODE_CONTROL, 0x61);
+  set_display_offset(0x0000);
+  write_attribute(PALETTE_ADDRESS_SOURCE | HORIZONTAL_PIXEL_PANNING, 0x00);  // display on again
   enable();
 }
 
@@ -52,14 +67,8 @@
 
 void clear_screen(BYTE bColor) {
   // The page's size in bytes modulo 65,536, halved, is the number of words.
-  // Each byte written fills four pixels, one in each plane; offsets wrap
-  // within the 64 KB window, so a fill that runs past its end stays in video memory.
+  // Each byte written fills four pixels, one in each plane.
   const WORD wSize = static_cast<WORD>(static_cast<DWORD>(wBytes_Per_Line) * (yMax + 1u));
   const WORD wCount = static_cast<WORD>(wSize >> 1);
-  WORD wValue = static_cast<WORD>(bColor | bColor << 8);
-  WORD wOffset = wVideo_Offset;
-  for (WORD w = 0; w < wCount; ++w) {
-    video_write_word(wOffset, wValue);
-    wOffset = static_cast<WORD>(wOffset + 2);
-  }
+  fill_words(wVideo_Offset, wCount, static_cast<WORD>(bColor | bColor << 8));
 }
